The demo tests have no limit on how long a `grebe demo` run may take. If the tool, its supervisor or the service hangs, the helper that runs it waits forever, so the test program stalls without a failed check or any output from the demo. A run that does not end in reasonable time should be stopped, fail its test and show what it printed. A run that could not be started should not count as a success. Waits for terminal text and clean-up should go by elapsed time, and be no shorter than today. Cover the helper itself with tests.

The helper `run` starts a command, feeds it `input`, reads the merged output until `read` returns zero or an error, and then calls `waitpid` without options. Both of those steps block for as long as the child likes. The tests exist to watch a tool that runs a supervisor that runs a service, and a hang is one of the likelier ways for such a chain to break. At present it is also the failure that the tests report worst.

A hang can happen at two points. If any process of the chain keeps the write end of the output pipe open, the `read` loop never sees end of file. If the processes close their output but the direct child stays alive, the loop ends and `waitpid` blocks instead. A limit on reading alone would therefore miss the second case, so one deadline has to cover both steps.

Take a child that runs `echo started; sleep 600`. Under the present lines, `run` collects "started", blocks for the ten minutes of the sleep, and returns status 0, so the caller cannot tell that anything was slow. If the child never ends, `run` never returns, and "started" is never shown to anyone. With a limit of two seconds, the new `run` stops the child, returns status -1 with `timed_out` set, and gives an output that holds "started" followed by a line saying there was no end within 2000 ms.

I keep status -1 for a stopped run, even if the command answers SIGTERM by exiting with 0. That matters because a clean shutdown after the deadline would otherwise look like a successful session. A status of -1 is already what a default `Result` holds, and no real exit status or signal value can equal it. Checks that expect an ordinary exit status therefore fail without each test having to look at the new flag. The extra line in `out` explains the failure wherever a test prints the output.

Reading with a deadline needs `poll`, because a plain `read` on the pipe cannot be bounded. The small function `read_to_end` computes the time left before each `poll`, so a command that prints without pause is also caught when the deadline passes. An interrupted `poll` simply goes round again. For the process itself, I ask `waitpid` with `WNOHANG` from a polling loop. An alarm signal would be the other way, but a handler for the whole process is a poor fit for a test program that also calls `system` and `popen`.

Stopping only the direct child is not enough, since the supervisor and the service would probably live on and keep the pipe open. The child therefore gets a process group of its own, and the signals go to that group. Both parent and child call `setpgid`, because either may be scheduled first. The parent's call may fail once the child has already run `execv`, which is harmless because the child has made its own call by then.

The group gets SIGTERM first, so that a supervisor that handles it has a chance to remove its files. It then has five seconds, during which `run` goes on collecting output. If the command has not ended by then, SIGKILL follows. A descendant that moves itself into another group could still survive and hold the pipe. In that case `run` still returns, because it does not read again after SIGKILL and only waits for the direct child.

Signalling a group makes a failed `fork` dangerous, since negating a `pid` of -1 names process 1. The present code also handles that failure badly. It goes on to `waitpid(-1, ...)`, which fails when there is no other child, leaves `st` at 0, and so yields exit status 0 with empty output. Returning a default `Result` right after a failed `fork`, with the four descriptors closed, settles both problems.

There is one cost. With its own process group, the command no longer receives Ctrl-C typed at a terminal where the tests run. It is left to finish, or to fail when it writes to the closed pipe. I accept that, because without the group there is no simple way to reach the processes below the tool.

The limit for a whole run is 180 seconds. It is meant to catch a hang and says nothing about speed, so it should sit well above what a slow or instrumented build needs. I expect a session to take a small part of that, though I infer this from what the demo does and have not measured it. If the build system sets a shorter limit for the test program, that limit still wins and should be checked.

The terminal tests already bound their waits, but they do it by counting. `Tmux::wait_for` makes 600 attempts with a 50 ms pause, and the hang-up test repeats the same loop by hand for its clean-up check. That is 30 seconds of sleeping plus an unknown amount for the captures. Since `run` needs a polling loop with a deadline anyway, one `wait_until` can serve all three places. Its default is 60 seconds, so that these waits do not become stricter on a loaded machine.

`wait_for` also counts occurrences with a loop that does the same as `count_of`, which is defined just after the class. Placing `count_of` before `Tmux` lets `wait_for` use it, and the function then comes down to a single condition. The meaning is unchanged, as both advance one character past each match. The calls to tmux through `system` and `popen` keep no deadline of their own, because these are short client commands and not the program under test.

`wait_until` asks its condition before it looks at the clock. A condition that already holds is thus true even when the deadline has passed, and a process that ended just in time is not reported as hung. The price is that a run may return up to about 50 ms later when the output closes slightly before the process can be reaped.

The helper tests use `/bin/sh`, so they do not depend on the demo. They should pin the ordinary results first: fed input and standard error in the output, an exit status of 3, 128 plus the signal number, and 127 for a path that cannot be executed. Then come four commands that do not end: a plain sleeper, one that closes its output, one that ignores SIGTERM, and one that exits with 0 on SIGTERM. Each must give `timed_out`, status -1 and the output seen so far. The one that ignores SIGTERM uses the whole grace period, so this test takes around a quarter of a minute in total.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -23,19 +24,59 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Limits that only a hang should reach; none of them checks speed.
+constexpr std::chrono::seconds kRunLimit{180};  // one whole run of the tool
+constexpr std::chrono::seconds kStopGrace{5};   // from SIGTERM to SIGKILL
+constexpr std::chrono::seconds kWaitLimit{60};  // one awaited condition
+
+// Polls until condition() holds; false if it still does not when the
+// deadline has passed. The condition is asked at least once.
+template <typename Condition>
+bool wait_until(Condition condition, Clock::time_point deadline = Clock::now() + kWaitLimit) {
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 struct Result {
-    int status = -1;  // exit status, or 128 + signal
+    int status = -1;  // exit status, or 128 + signal; -1 if not started or timed out
+    bool timed_out = false;  // did not end within the limit and was stopped
     std::string out;  // standard output and standard error, merged
 };
 
+// Appends what arrives on `fd` to `text` until its end (true) or until the
+// deadline has passed (false).
+bool read_to_end(int fd, Clock::time_point deadline, std::string &text) {
+    char buf[8192];
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return true;
+        text.append(buf, static_cast<size_t>(n));
+    }
+}
+
 // Runs argv with the environment changed by `env` ("NAME=value" sets,
-// "NAME" unsets), feeding `input` to its standard input.
+// "NAME" unsets), feeding `input` to its standard input. A command that
+// has not ended within `limit` is stopped, with its whole process group.
 Result run(const std::vector<std::string> &argv, const std::vector<std::string> &env,
-           const std::string &input = "") {
+           const std::string &input = "", std::chrono::milliseconds limit = kRunLimit) {
     int out[2], in[2];
     if (pipe(out) != 0 || pipe(in) != 0) return {};
     pid_t pid = fork();
+    if (pid < 0) {
+        for (int fd : {out[0], out[1], in[0], in[1]}) close(fd);
+        return {};
+    }
     if (pid == 0) {
+        setpgid(0, 0);
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(out[1], 2);
@@ -56,17 +97,30 @@
     }
     close(in[0]);
     close(out[1]);
+    setpgid(pid, pid);  // here as well: either process may come first
     // The input is small; write it all, then read everything back.
     if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {}
     close(in[1]);
     Result r;
-    char buf[8192];
-    ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
+    int st = 0;
+    auto reaped = [&] { return waitpid(pid, &st, WNOHANG) != 0; };
+    // The end is both: the output closed and the process gone.
+    auto ended_by = [&](Clock::time_point deadline) {
+        return read_to_end(out[0], deadline, r.out) && wait_until(reaped, deadline);
+    };
+    if (ended_by(Clock::now() + limit)) {
+        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    } else {
+        // The status stays -1, however the command takes being stopped.
+        r.timed_out = true;
+        kill(-pid, SIGTERM);
+        if (!ended_by(Clock::now() + kStopGrace)) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, &st, 0);
+        }
+        r.out += "\n[stopped by the test: no end within " + std::to_string(limit.count()) + " ms]\n";
+    }
     close(out[0]);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return r;
 }
 
@@ -170,6 +224,54 @@
 }
 
 const std::string kTool = GREBE_TOOL_PATH;
+
+// ---- The helpers that run and wait ----
+
+TEST(DemoRunner, ReportsHowACommandEnded) {
+    Result r = run({"/bin/sh", "-c", "cat; echo done >&2; exit 3"}, {}, "fed\n");
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "fed\ndone\n");
+
+    r = run({"/bin/sh", "-c", "kill -KILL $$"}, {});
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+
+    r = run({"/nonexistent/grebe"}, {});
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 127);
+}
+
+TEST(DemoRunner, StopsACommandThatDoesNotEnd) {
+    const char *scripts[] = {
+        "echo started; sleep 600",
+        // The output ends, the process does not.
+        "echo started; exec >/dev/null 2>&1; sleep 600",
+        // Deaf to SIGTERM.
+        "trap '' TERM; echo started; sleep 600",
+        // A clean exit on SIGTERM is no success either.
+        "trap 'exit 0' TERM; echo started; sleep 600",
+    };
+    for (const char *script : scripts) {
+        SCOPED_TRACE(script);
+        const auto start = Clock::now();
+        Result r = run({"/bin/sh", "-c", script}, {}, "", std::chrono::seconds(2));
+        EXPECT_TRUE(r.timed_out);
+        EXPECT_EQ(r.status, -1);
+        expect_in_order(r.out, {"started", "no end within 2000 ms"});
+        EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(60));
+    }
+}
+
+TEST(DemoRunner, WaitAsksTheConditionBeforeTheClock) {
+    EXPECT_TRUE(wait_until([] { return true; }, Clock::now()));
+    int asked = 0;
+    EXPECT_FALSE(wait_until([&] { return ++asked == 3; }, Clock::now()));
+    EXPECT_EQ(asked, 1);
+    asked = 0;
+    EXPECT_TRUE(wait_until([&] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
+}
 
 // ---- The scripted session ----
 
@@ -454,6 +556,12 @@
 
 // ---- The interactive prompt in a real terminal ----
 
+int count_of(const std::string &s, const std::string &t) {
+    int n = 0;
+    for (size_t at = s.find(t); at != std::string::npos; at = s.find(t, at + 1)) ++n;
+    return n;
+}
+
 class Tmux {
   public:
     explicit Tmux(std::string socket) : socket_(std::move(socket)) {}
@@ -488,26 +596,12 @@
     // trailing blanks, so texts should not end in one); false after a
     // generous while (the check is for readiness, not for speed).
     bool wait_for(const std::string &text, int count = 1) {
-        for (int i = 0; i < 600; ++i) {
-            std::string screen = capture();
-            int seen = 0;
-            for (size_t at = screen.find(text); at != std::string::npos; at = screen.find(text, at + 1))
-                ++seen;
-            if (seen >= count) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+        return wait_until([&] { return count_of(capture(), text) >= count; });
     }
 
   private:
     std::string socket_;
 };
-
-int count_of(const std::string &s, const std::string &t) {
-    int n = 0;
-    for (size_t at = s.find(t); at != std::string::npos; at = s.find(t, at + 1)) ++n;
-    return n;
-}
 
 TEST(DemoInteractive, PagerInARealTerminal) {
     if (system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
@@ -594,11 +688,7 @@
         EXPECT_TRUE(exists(state_file));
         EXPECT_EQ(list_dir(tmp).size(), 1u);
     }  // kill-server hangs up the terminal
-    bool clean = false;
-    for (int i = 0; i < 600 && !clean; ++i) {
-        clean = list_dir(tmp).empty() && !exists(state_file);
-        if (!clean) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    bool clean = wait_until([&] { return list_dir(tmp).empty() && !exists(state_file); });
     EXPECT_TRUE(clean) << "left behind: " << list_dir(tmp).size() << " entries, state file "
                        << (exists(state_file) ? "present" : "gone");
 }
